The text builders for a single request repeat their layout by hand. In the request report, the Status, Latency, Size and Body rows line up only because each label carries its own count of spaces. The error, cause and warning messages each spell out the same shape again, and the two messages for an unusable body file duplicate nearly all of their wording. A change to a label or colour has to be copied by hand, and a missed copy shows as a crooked or inconsistent line. Give each of these shared layouts a single definition, and keep the printed text exactly as it is, styled and unstyled.

The functions here build the text of one request: the dispatch line, the report, and the messages that go with a failure or a warning. Each one joins string literals with the results of `style::paint`. That works, but the layout rules are not stated anywhere. They exist only as repeated spaces, repeated style pairs and repeated punctuation.

The report shows this most clearly. Its labels are the literals "Status  : ", "Latency : ", "Size    : " and "Body    : ". The colons align because somebody counted two, one, four and four spaces after the words. In other words, each label is padded to eight characters and followed by a colon and a space. If I add a row with a label of nine letters, I have to recount every literal, and nothing in the code tells me that eight is the number that matters.

The messages repeat a different shape. `request_error_text`, `failure_cause_text`, `insecure_warning_text`, `input_error_text` and `output_error_text` all paint a tag, add a space, add the text and end the line. The space sits in a literal of its own in the first two functions, and at the front of the message literal in the other three. The last two functions also share the quoted path, the "': " separator and the description, and differ only in "cannot read the body from" and "cannot write the body to".

I want one definition for each of these shapes, placed in an unnamed namespace, because only this source file needs them. `report_row` takes a label and a value, and pads the label to `label_width`, which is 8. `tagged_line` takes the tag, its emphasis and colour, and the text. `body_file_error` builds the quoted path and description on top of `tagged_line`. `accented` covers the plain cyan that the masked URL, the header names, the size and the body file name all use.

A table of rows that a loop prints would be another way to write the report. I decide against it, because the rows are not uniform. The unit " ms" or " bytes" stands outside the painted part, the status colour depends on the code, and the header lines sit between Status and Latency only when `parts.headers` is set. A table would need a field for each of these exceptions, whereas a small row function leaves the order and the conditions readable in `request_report_text`.

The padding has to apply to the label and not to the value. The value passed to `report_row` may already contain escape sequences, so giving it a width would count bytes that take no space on the screen. The labels are plain ASCII and are never painted, so `{:<8}` gives the right column in both modes. The response header lines stay outside `report_row`. Today they print as name, colon, space and value without padding, and they should continue to do so.

The output must not move at all, so I check an example by hand. For a status of 404 with the text "Not Found", a latency of 12.5 and 512 body bytes, the present code without styling gives "Status  : 404 Not Found", "Latency : 12.50 ms" and "Size    : 512 bytes". With the row function, "Status" is padded by two spaces, "Latency" by one and "Size" by four, and then ": " follows, so the three lines are the same. The latency still goes through "{:.2f}", and 404 still selects red because the `>= 400` test does not change.

The messages need the same check. `request_error_text("boom", false)` gives "ERROR: boom" with a newline today, and `tagged_line` gives the same, because its format is the tag, one space, the text and a newline. With styling on, the escape codes still surround only "ERROR:", since only the tag is passed to `style::paint`. For a path of "in.json" and a description of "No such file", `input_error_text` gives "error: cannot read the body from 'in.json': No such file" before and after. An empty error text still leaves the tag followed by one space.

Braces inside an error text or a path are a case worth thinking about now that `fmt::format` assembles these lines. They are harmless, because the caller's text is always an argument and never the format string. A path such as "a{0}.json" is therefore copied as it stands. The response body does not pass through the new functions at all: it is still appended directly with a newline after it. The text functions also keep their signatures, so the merge command, which reports its failures through `print_request_error`, needs no change.

The existing tests already pin the styled and unstyled form of `request_error_text`, and they compare report text as well. What I would add is an unstyled report with `body_file` set, which should contain "Body    : written to " followed by the name, so that the shortest label is checked against the shared width. A pair of expectations for the input and output errors with the same path and description would pin that they differ only in the words before the quoted path. A path containing braces would make a good value for that pair.

@@ -10,9 +10,39 @@
 using style::Color;
 using style::Emphasis;
 
+namespace {
+
+// The report's labels are padded to this width, so that their colons line up.
+constexpr int label_width = 8;
+
+// One labelled row of the request report. The value comes painted, so only the label is padded.
+std::string report_row(std::string_view label, std::string_view value) {
+  return fmt::format("{:<{}}: {}\n", label, label_width, value);
+}
+
+// The plain highlight of URLs, header names, sizes and file names.
+std::string accented(std::string_view text, bool on) {
+  return style::paint(text, {Emphasis::none, Color::cyan}, on);
+}
+
+// A message after its painted tag ("ERROR:", "Cause:").
+std::string tagged_line(std::string_view tag, Emphasis emphasis, Color color, std::string_view text,
+                        bool on) {
+  return fmt::format("{} {}\n", style::paint(tag, {emphasis, color}, on), text);
+}
+
+// A body file that cannot be used; `problem` is the wording up to the quoted path.
+std::string body_file_error(std::string_view problem, std::string_view path, std::string_view description,
+                            bool on) {
+  return tagged_line("error:", Emphasis::bold, Color::red,
+                     fmt::format("{} '{}': {}", problem, path, description), on);
+}
+
+}  // namespace
+
 std::string dispatch_line_text(std::string_view method, std::string_view url, bool on) {
   return "\U0001F680 Dispatching " + style::paint(method, {Emphasis::bold, Color::green}, on) + " to " +
-         style::paint(executor::with_password_masked(url), {Emphasis::none, Color::cyan}, on) + "...\n";
+         accented(executor::with_password_masked(url), on) + "...\n";
 }
 
 std::string request_report_text(const executor::ExecutionResult& r, bool on,
@@ -20,47 +50,43 @@
   const std::string rule = style::paint(std::string(60, '-'), {Emphasis::dimmed, Color::none}, on) + "\n";
   Color status_color = r.status >= 400 ? Color::red : Color::green;
   std::string out = rule;
-  out += "Status  : " +
-         style::paint(fmt::format("{} {}", r.status, r.status_text), {Emphasis::bold, status_color}, on) +
-         "\n";
+  out += report_row("Status", style::paint(fmt::format("{} {}", r.status, r.status_text),
+                                           {Emphasis::bold, status_color}, on));
   if (parts.headers) {
     for (const auto& [name, value] : r.response_headers)
-      out += style::paint(name, {Emphasis::none, Color::cyan}, on) + ": " + value + "\n";
+      out += accented(name, on) + ": " + value + "\n";
   }
-  out +=
-      "Latency : " + style::paint(fmt::format("{:.2f}", r.latency_ms), {Emphasis::bold, Color::yellow}, on) +
-      " ms\n";
-  out += "Size    : " + style::paint(std::to_string(r.body_bytes), {Emphasis::none, Color::cyan}, on) +
-         " bytes\n";
+  out += report_row("Latency", style::paint(fmt::format("{:.2f}", r.latency_ms),
+                                            {Emphasis::bold, Color::yellow}, on) +
+                                   " ms");
+  out += report_row("Size", accented(std::to_string(r.body_bytes), on) + " bytes");
   out += rule;
   if (parts.body_file)
-    out += "Body    : written to " + style::paint(*parts.body_file, {Emphasis::none, Color::cyan}, on) + "\n";
+    out += report_row("Body", "written to " + accented(*parts.body_file, on));
   else
     out += r.response_body + "\n";
   return out;
 }
 
 std::string request_error_text(std::string_view error, bool on) {
-  return style::paint("ERROR:", {Emphasis::bold, Color::red}, on) + " " + std::string(error) + "\n";
+  return tagged_line("ERROR:", Emphasis::bold, Color::red, error, on);
 }
 
 std::string failure_cause_text(std::string_view cause, bool on) {
-  return style::paint("Cause:", {Emphasis::dimmed, Color::none}, on) + " " + std::string(cause) + "\n";
+  return tagged_line("Cause:", Emphasis::dimmed, Color::none, cause, on);
 }
 
 std::string insecure_warning_text(bool on) {
-  return style::paint("WARNING:", {Emphasis::bold, Color::yellow}, on) +
-         " certificate verification is off: the server's identity is not checked\n";
+  return tagged_line("WARNING:", Emphasis::bold, Color::yellow,
+                     "certificate verification is off: the server's identity is not checked", on);
 }
 
 std::string input_error_text(std::string_view path, std::string_view description, bool on) {
-  return style::paint("error:", {Emphasis::bold, Color::red}, on) + " cannot read the body from '" +
-         std::string(path) + "': " + std::string(description) + "\n";
+  return body_file_error("cannot read the body from", path, description, on);
 }
 
 std::string output_error_text(std::string_view path, std::string_view description, bool on) {
-  return style::paint("error:", {Emphasis::bold, Color::red}, on) + " cannot write the body to '" +
-         std::string(path) + "': " + std::string(description) + "\n";
+  return body_file_error("cannot write the body to", path, description, on);
 }
 
 void print_dispatch_line(std::string_view method, std::string_view url) {
